When the scenario file is missing or contains a line the parser refuses, pelmora-setup-demo fails, but only after it may have written UserParaIni.ini. A corrected second run then keeps that file, so a different --port or --protocol has no effect. A scenario that cannot be loaded should leave the monitor folder as it was, just as a bad --protocol already does.

The cause is the order of work in main. It calls PrepareSettings first, and the scenario is only opened inside PrepareDeviceList, where LoadScenario, ScenarioDevices and WriteDeviceListIfMissing are nested in one expression. LoadScenario throws std::runtime_error for an unreadable file as well as for a bad line, and by then the settings file may already exist. The comment in main promises that a bad --protocol leaves the folder as it was, but the scenario, which is just as much an input, gets no such treatment.

The leftover file matters because WriteSettingsIfMissing never replaces an existing one. Take an empty folder and the arguments --port /dev/pts/3 --protocol 2 --scenario demo.txt, where demo.txt does not exist. Today UserParaIni.ini is created with /dev/pts/3 and protocol 2, and then LoadScenario throws. If the user corrects the path and runs again with --port /dev/pts/5 --protocol 0, the settings still say /dev/pts/3 and protocol 2. With the scenario loaded first, the failed run writes no settings, and the second run creates the file with /dev/pts/5 and protocol 0.

I want main to finish everything that depends on the inputs before the first Prepare call: ProtocolOf, then LoadScenario, then ScenarioDevices. PrepareDeviceList then receives the finished devices and keeps the path only for its message. Merely swapping the two Prepare calls would also avoid the stray settings file, but it would change the order of the messages in a successful run and would write the device list before the settings. Deleting the settings file after a failure is worse, because the program would have to remember whether the file was its own or the user's. I convert to devices up front too, so that an error in ScenarioDevices, if it can raise one, also comes before any write.

ProtocolOf stays ahead of the scenario. With --protocol 7 and a missing scenario, the user therefore still gets the complaint about --protocol. The scenario is also still read when TreeNode.dat already exists, so a bad scenario is refused in that case as before. Two differences are noticeable on failure: the message about the settings file no longer precedes a scenario error, and if the scenario is bad and the settings file cannot be written either, the scenario error is the one reported. A write that fails halfway through the preparation, for instance on TreeNode.dat, can still leave the settings file behind; that is a fault of the folder, not of the arguments, and I leave it alone.

A test should run the program on an empty folder, once with a missing scenario and once with a malformed line, and check that neither UserParaIni.ini nor Record/TreeNode.dat appears. It should then repeat the run with a valid scenario and another port, and check that the settings hold the new port. The parameter type of PrepareDeviceList names std::vector directly, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,9 @@
                   << "; set ComName to it or remove the file\n";
 }
 
-void PrepareDeviceList(const std::string& scenarioPath) {
-    // The scenario is loaded before the check for an existing list, so it is read even when the
-    // list is then kept.
-    if (WriteDeviceListIfMissing(ScenarioDevices(LoadScenario(scenarioPath))))
+// The devices are those of the scenario at scenarioPath; the path itself is only for the message.
+void PrepareDeviceList(const std::string& scenarioPath, const std::vector<TEquipItem>& devices) {
+    if (WriteDeviceListIfMissing(devices))
         std::cerr << "wrote " << TreeFilePath() << " (the units of " << scenarioPath << ")\n";
     else
         std::cerr << "kept " << TreeFilePath() << '\n';
@@ -93,10 +93,16 @@
         const auto args = ParseArgs(argc, argv);
         // Must come before the Prepare calls, because both files are located from this folder.
         SetProgramFolder(args.at("--folder"));
-        // ProtocolOf runs before anything is written, so a bad --protocol leaves the folder as it
-        // was, and it is refused even when the settings file would be kept.
-        PrepareSettings(args.at("--port"), ProtocolOf(args.at("--protocol")));
-        PrepareDeviceList(args.at("--scenario"));
+        // The protocol and the scenario are checked before anything is written, so a bad one
+        // leaves the folder as it was. Otherwise the settings file of the failed run would be kept
+        // by the next one, whatever port and protocol that one is given. Both are refused even
+        // when the files they are meant for would be kept.
+        const uint8_t wantedProtocol = ProtocolOf(args.at("--protocol"));
+        const std::string& scenarioPath = args.at("--scenario");
+        const std::vector<TEquipItem> devices = ScenarioDevices(LoadScenario(scenarioPath));
+
+        PrepareSettings(args.at("--port"), wantedProtocol);
+        PrepareDeviceList(scenarioPath, devices);
         // Read back because a kept file may select another protocol than --protocol does.
         LoadUserPara();
         // A Protocol above 3 makes the monitor poll nothing; the simulator
